The selection benchmark times only the mouse moves of a whole-table drag. The press that picks the table up and the release that drops it are sent untimed, and the drag ends where it began, so a drop that changes the table is never exercised. Please report figures for picking the full table up, for dropping it one table pixel away and for the Undo of that drop, each with its paint, and print how many drops moved the table. The existing drag's press and release should also take the dialog loop's path, with the press's paint finished before the first timed move.

The drag section measures one part of a gesture that has three. It sends WM_LBUTTONDOWN with SendMessageA, times a run of mouse moves through Timed, and sends WM_LBUTTONUP with SendMessageA again. Only the moves end up in a vector and in a printed figure. The costs of the press and the release are paid but never recorded.

Those two ends are likely to be the interesting ones on a table that fills its file. From the document's interface, the press lifts the selected pieces out of the table, and the release puts them back, at the end of the table if they moved, and commits a step of the history. That work probably grows with the number of pieces, so a regression there would pass unnoticed while the figure for moves stayed flat.

Timing the existing release would not be enough, because it drops nothing anywhere new. Take a last piece at table position (100, 40). The present lines compute x = 200 and y = 80, and the moves then alternate between 198 for even i and 200 for odd i. The loop runs 2 * repeats times, so its last index is odd and its last move goes to 200. The release therefore finds the table where it started, which is the unmoved case and presumably records no step.

There is also a small flaw in the moves themselves. SendMessageA delivers the press without an UpdateWindow afterwards, so whatever the press invalidates is probably painted inside the first timed move. One sample hardly shifts a median, but it is charged to the wrong event. Sending the press through Timed finishes its paint first, and it also takes the message along the route that the mouse moves already take.

I want three thin helpers beside TimedCommand: TimedPress, TimedMove and TimedRelease, each taking a window point. Both the old drag and the new loop need the same messages with the same key flags, so the helpers keep MK_LBUTTON and MAKELPARAM in one place. WindowPlace does the same for the doubling of a piece's table position, which the present line writes out for x and for y.

The drops need a loop of their own, because one gesture gives only one press and one release. I could make the existing moves loop press and release around every move, but that would change what the existing figure means: a move in the middle of a drag is not the same as the first move after a press. Keeping that loop as it is leaves its printed count and its figure comparable with earlier readings, apart from the press's paint.

Each repeat starts with Select All, presses on the last selected piece, moves one table pixel to the left and releases there. With the piece at (100, 40), the press is at (200, 80), and the move and the release are at (198, 80), so the piece lands at table x 99. The present lines finish the same drag with the piece still at 100.

After each drop I undo it, and I time that Undo as well. The alternative is to let the table wander left and right by turns, which needs no Undo but leaves a growing history and an unsaved table behind. Undoing returns every repeat to the same starting state, so the samples measure the same transition. It also hands the half-table section that follows a table without unsaved changes, as it gets now.

Select All belongs at the top of the loop rather than only before it. An unmoved release on a selected piece may well reduce the selection to that piece, as many editors do, and the first drag ends with exactly such a release. Selecting afresh makes each pick-up concern the whole table whatever the previous release or Undo did to the selection. It runs through TimedCommand with its result ignored, so its paint is over before the press is timed.

The piece must be looked up again in every repeat too. Undo restores the table from a stored state and probably rebuilds its pieces, so a TablePiece pointer kept from before could dangle. The loop therefore asks editor.Selection() after Select All and keeps only a POINT from it. The older drag can keep its piece pointer, since its moves happen within one gesture and the pointer is not used after the release.

A drop may fail to move anything, for instance if a piece already stands at the left limit of its area. I use editor.saved() to tell the cases apart: the table is saved when the loop begins, and a drop that records a step makes it unsaved. Only then do I keep the drop's time and issue the Undo, so an unmoved release cannot dilute the figure and Undo is not asked for when there is nothing to take back. If no drop moves the table, the printed count is 0 of repeats, and Summarise returns zeros for an empty set, so the output says plainly that the drop figures are empty.

The press's samples are kept in every repeat, since picking up happens before it is known whether the drop will move anything. The Pump at the end of each repeat clears messages posted during the gesture, so that they do not wait through the rest of the run. It sits outside the timed calls, like the Pump after the existing release. The figures are printed in the order of the gesture around the existing line for the moves, and the comment at the top of the program names the new measurements.

This is a benchmark, so the thing to check is its own output rather than an assertion. The line for drops should report as many moved drops as repeats on the full example, the line for moves should keep its count, and the mirror copy's record counts should be unaffected, since the last Undo leaves the full table as it was loaded. The timings themselves depend on the machine and should not be pinned.

@@ -1,8 +1,10 @@
 // Timing of the selection's commands under Wine on a table that fills its
 // file (250 records): a drag of the whole table, from each mouse move to
-// the end of the repaint it causes; Select All; and Mirror copy of the
-// left half of the table into the right half (which nearly fills the file
-// again) and its Undo, each with its paint.
+// the end of the repaint it causes; the press that picks the whole table
+// up, the release that drops it one table pixel away, and the Undo of that
+// drop; Select All; and Mirror copy of the left half of the table into the
+// right half (which nearly fills the file again) and its Undo, each with
+// its paint.
 //
 // Needs a display (Xvfb will do): the drawing goes to a real window.
 #include <windows.h>
@@ -27,6 +29,12 @@
     std::printf("%-44s min %8.1f us   median %8.1f us   p99 %8.1f us\n", what, f.min, f.median, f.p99);
 }
 
+// Where a piece stands in the window, which shows the table at twice its size.
+POINT WindowPlace(const bw::TablePiece& piece) {
+    const bw::PlacedPiece& placed = bw::Placed(piece);
+    return {2 * placed.x, 2 * placed.y};
+}
+
 // A message as the dialog loop hands it on, and the paint it causes.
 double Timed(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     const double t0 = bench::Now();
@@ -38,6 +46,19 @@
 }
 
 double TimedCommand(HWND hwnd, UINT command) { return Timed(hwnd, WM_COMMAND, MAKEWPARAM(command, 0), 0); }
+
+// The three parts of a drag with the left button, each at a window point.
+double TimedPress(HWND hwnd, POINT p) {
+    return Timed(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+}
+
+double TimedMove(HWND hwnd, POINT p) {
+    return Timed(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+}
+
+double TimedRelease(HWND hwnd, POINT p) {
+    return Timed(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+}
 
 }  // namespace
 
@@ -74,19 +95,38 @@
 
     // The whole table dragged to and fro by a table pixel, one move at a time.
     const bw::TablePiece* piece = editor.Selection().back();  // an obstacle: a place of its own
-    const int x = 2 * bw::Placed(*piece).x, y = 2 * bw::Placed(*piece).y;
-    SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    const POINT start = WindowPlace(*piece);
+    TimedPress(hwnd, start);  // its paint is over before the first move is timed
     std::vector<double> moves;
     int moved = 0;
     for (int i = 0; i < 2 * repeats; ++i) {
-        const int at = x + (i % 2 == 0 ? -2 : 0);
+        const POINT at{start.x + (i % 2 == 0 ? -2 : 0), start.y};
         const int before = bw::Placed(*piece).x;
-        moves.push_back(Timed(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at, y)));
+        moves.push_back(TimedMove(hwnd, at));
         moved += bw::Placed(*piece).x != before;
     }
-    SendMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    TimedRelease(hwnd, start);
     Pump(hwnd);
     std::printf("moves that moved the table: %d of %zu\n", moved, moves.size());
+
+    // The whole table picked up, dropped a table pixel to the left and put
+    // back by Undo, so that every repeat starts from the table as loaded.
+    std::vector<double> pickUps, drops, undoDrops;
+    for (int i = 0; i < repeats; ++i) {
+        TimedCommand(hwnd, ID_EDIT_SELECT_ALL);
+        // Looked up every time: Undo may have built the pieces anew.
+        const POINT from = WindowPlace(*editor.Selection().back());
+        const POINT to{from.x - 2, from.y};
+        pickUps.push_back(TimedPress(hwnd, from));
+        TimedMove(hwnd, to);
+        const double drop = TimedRelease(hwnd, to);
+        if (!editor.saved()) {  // the table moved: the drop is a step to undo
+            drops.push_back(drop);
+            undoDrops.push_back(TimedCommand(hwnd, ID_EDIT_UNDO));
+        }
+        Pump(hwnd);
+    }
+    std::printf("drops that moved the table: %zu of %d\n", drops.size(), repeats);
 
     // The left half of the table, mirrored into the right half and undone.
     std::istringstream lines(full);
@@ -116,7 +156,10 @@
     std::printf("mirror copy: %d records before, %d after\n", records, filled);
 
     Print("Select All of the full table, with its paint", bench::Summarise(selectAll));
+    Print("the press that picks the full table up", bench::Summarise(pickUps));
     Print("a mouse move of the dragged full table", bench::Summarise(moves));
+    Print("the drop of the full table, with its paint", bench::Summarise(drops));
+    Print("Undo of that drop, with its paint", bench::Summarise(undoDrops));
     Print("Mirror copy of its left half, with its paint", bench::Summarise(mirrorCopy));
     Print("Undo of that full table, with its paint", bench::Summarise(undo));
     DestroyWindow(hwnd);
